Pressing Ctrl-C in the terminal, or sending the program SIGTERM, kills Nebulor on the spot once its window is up. A running select or monitoring command never unwinds the way it does when the user closes the window. In a demo drawn offscreen there is no window to close, so a signal is the only way to stop it early.

Once the window is up, both signals should end the program as closing the window does, with exit status 128 plus the signal number. Repeating the same signal should still kill a program that no longer responds.

The program already has an orderly way to end. Session connects windowClosed to QCoreApplication::quit(), and the comment there says that closing ends every wait and that the program ends once the running command has unwound. That path starts only when the window is closed. Nothing in runDemo, runWindow or main deals with SIGINT or SIGTERM, so both keep their default action and kill the process wherever it happens to be.

This matters most in the demo. main calls useOffscreenWithoutDisplay() when options.demo is set, so on a machine without a screen there is no visible window and a signal is the natural way to stop early. It matters in window mode too, because a monitor started from a terminal or by a service manager is often ended by a signal. The raw log lives in the program's folder, and I would rather let the cycle that probably writes it return normally than cut it off in the middle of a reading.

The simplest design is to make a signal do what the user does, namely close the window. I do not want a second shutdown path that aborts the cycle directly, since it would have to repeat whatever closing already takes care of. So the whole job is to get from a signal handler to window.close() safely.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore only stores the signal number in a volatile std::sig_atomic_t named stopSignal. A QTimer in a small struct, StopWatch, looks at that value every 100 milliseconds and, once it is nonzero, stops itself and closes the window. The usual alternative is a pipe with a QSocketNotifier, which avoids polling but needs POSIX calls. The program's path helper also provides for Windows, so I prefer std::signal and a timer, and a delay of a tenth of a second does not matter here.

The timer has to fire while a command is waiting, because in the demo the whole script runs inside one singleShot callback. Since closing the window already ends every wait, the waits must be processing events, and the timer's timeout is delivered in the same way. I should still check that no long camera call blocks without running the event loop. If one does, the close happens only after that call returns.

For that case the handler also restores SIG_DFL for the signal it has just received. A second Ctrl-C then kills the process as the first one does today. This works per signal: a SIGTERM that follows a SIGINT is recorded first, and only a second SIGTERM would kill. I accept that, because resetting both from one handler could make a signal that was meant to be ignored deadly again.

Ignored signals need care for another reason. A shell may start a background job with SIGINT ignored, and nohup-like launchers rely on the same mechanism. std::signal returns the previous handler, so when that is SIG_IGN I put it back straight away. Such a process goes on ignoring the signal as it does now.

I install the handlers right after window.show(), not at the top of main. Before that point RunStartup is linking the camera and app.exec() is not yet running, so a call to quit() would have no loop to end. A handler installed earlier would turn Ctrl-C during a slow startup into something that seems to do nothing. Leaving the default action in place until the window is up keeps startup interruptible exactly as it is today.

The demo script needs one more condition. After the click on CommandSelect returns, it clicks CommandStartAbort if state.starsSelected equals nebulor::kTrue. If the signal arrives late in the selection, the stars may already be selected, and the script would then start monitoring in a program that has been told to stop. Testing stopSignal == 0 first prevents that. If the signal arrives just after the test, monitoring starts, and the timer closes the window during its first wait.

The exit status needs a decision as well. quit() ends the loop with 0, so an interrupted window run would look like a success, while an interrupted demo would return EXIT_FAILURE and look like a failed one. A shell reports 130 for a program killed by SIGINT and 143 for SIGTERM, so main returns 128 plus the signal number to keep those values. One difference remains: a parent that inspects the wait status directly now sees a normal exit with code 143 and not a death by signal.

Take a demo asked for 5 readings that gets SIGINT after 2. Under the present code the process dies at once and the shell shows 130. With the change, stopSignal becomes 2, the timer closes the window, the monitoring command unwinds, and the script calls app.exit with EXIT_FAILURE because 2 is not 5. main then returns 128 + 2, which is 130. A demo that prints all 5 without a signal leaves stopSignal at 0 and still returns EXIT_SUCCESS.

A test can start the demo as a child process, wait for the first reading on standard output, send SIGTERM, and expect a normal exit with code 143 rather than a termination by signal. A second test should start it with SIGINT ignored, send SIGINT, and expect the demo to finish its readings with status 0. The existing demo runs need no change, since without a signal the only addition is a timer that finds 0 each time.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +34,48 @@
   window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// How often a StopWatch looks for a signal.
+constexpr int kStopPollMs = 100;
+
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Number of the last SIGINT or SIGTERM caught, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do little more than note the number. The signal gets its default
+// action back, so that repeating it kills a program that no longer responds.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM close the window as the user would, and the
+// running command unwinds the same way. Made once the window is up: until then
+// both signals keep the action they had.
+struct StopWatch {
+  explicit StopWatch(nebulor::MainDisplay& window) {
+    QObject::connect(&timer, &QTimer::timeout, &window, [this, &window] {
+      if (stopSignal == 0) return;
+      timer.stop();
+      window.close();
+    });
+    timer.start(kStopPollMs);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // Ignored from the start, as in some background jobs: it stays ignored.
+      if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  QTimer timer;
+};
+
+// The program's exit status: that of the run, unless a signal stopped it.
+int exitStatus(int runStatus) {
+  const int number = stopSignal;
+  return number == 0 ? runStatus : kSignalStatusBase + number;
+}
+
 // Everything one session of the program holds, wired to the window's commands.
 struct Session {
   Session(nebulor::MonitorState& state, nebulor::MainDisplay& window, MonitorUi& ui, const std::string& folder)
@@ -40,7 +83,8 @@
     QObject::connect(&window, &nebulor::MainDisplay::selectClicked, [this] { selection.CommandSelect_Click(); });
     QObject::connect(&window, &nebulor::MainDisplay::startAbortClicked,
                      [this] { cycle.CommandStartAbort_Click(); });
-    // Closing ends every wait; once the running command has unwound, the program ends.
+    // Closing, by the user or by a StopWatch, ends every wait; once the running
+    // command has unwound, the program ends.
     QObject::connect(&window, &nebulor::MainDisplay::windowClosed, [] { QCoreApplication::quit(); });
   }
 
@@ -49,6 +93,7 @@
 };
 
 // Scripted: select the stars, monitor until the readings are printed, exit.
+// A signal ends the script early; monitoring is then not started any more.
 int runDemo(QApplication& app, nebulor::camera::Backend& backend, int readings) {
   const std::string folder = nebulor::GetEXEPath();
   nebulor::MonitorState state;
@@ -60,15 +105,17 @@
   nebulor::RunStartup(state, ui, *backend.server, objects, folder);
   if (!state.configLoaded) return EXIT_FAILURE;  // the camera did not link: said on standard error
   window.show();
+  StopWatch stopWatch(window);
 
   QTimer::singleShot(0, &window, [&] {
     click(window, "CommandSelect");
-    if (state.starsSelected == nebulor::kTrue) click(window, "CommandStartAbort");
+    if (stopSignal == 0 && state.starsSelected == nebulor::kTrue) click(window, "CommandStartAbort");
     app.exit(ui.readingsPrinted() == readings ? EXIT_SUCCESS : EXIT_FAILURE);
   });
   return app.exec();
 }
 
+// Interactive: runs until the user closes the window or a signal does.
 int runWindow(QApplication& app, nebulor::camera::Backend& backend) {
   const std::string folder = nebulor::GetEXEPath();
   nebulor::MonitorState state;
@@ -77,6 +124,7 @@
   nebulor::AutomationObjects objects;
   nebulor::RunStartup(state, window, *backend.server, objects, folder);
   window.show();
+  StopWatch stopWatch(window);
   return app.exec();
 }
 
@@ -101,5 +149,6 @@
   if (options.demo) useOffscreenWithoutDisplay();
   int qtArgc = 1;  // the options above are Nebulor's own; Qt gets none
   QApplication app(qtArgc, argv);
-  return options.demo ? runDemo(app, backend, options.readings) : runWindow(app, backend);
+  const int runStatus = options.demo ? runDemo(app, backend, options.readings) : runWindow(app, backend);
+  return exitStatus(runStatus);
 }
